The tests of the scheduled-task settings follow journalling through one group only, the text export: its change is counted and then cancelled. Replay is tried on two groups, with a few hand-written values. A field dropped from a command, or a rollback that misses the server backup, would pass unseen, although shared bases depend on both.

Each of the six journalled groups should be covered with every field changed: one command per real change, a repeated setting that records nothing, a cancelled transaction that restores the whole stored form, and a replay that rebuilds the record and leaves absent values alone.

The existing journal case ends by checking that the transaction holds 1 command, cancelling it, and looking at two values: the text export's name, which is "EXPAUTO_CRS" again, and the Active flag of the automatic backup, which is not journalled at all. That is sound for the text export, but it says nothing about a rollback of the SQL export, the server archive or the other groups.

The replay case has a similar limit. Its comment names group 5 for the SQL export and group 2 for the server archive, and the archive part sends a single boolean under "Ext". If the replay of the archive ignored its hour or its next date, this case would still pass. Groups 0, 1, 3 and 4 are not replayed there.

This matters because the fields of a group probably pass through two separate pieces of code: one collects the changed values under short keys, the other looks those keys up again. A key misspelt on one side loses a value without an error, since an absent value is kept as it was. A test that sends the output of the first into the second can notice.

So I want the dictionary to come from ValeursModifiees rather than from keys typed in the test. The header says that it gives the named values a setter journals, and that it is defined for the six task records. Feeding its result to AppliquerModification therefore checks that both sides agree on every key, while the hand-written case beside it still pins a few actual spellings.

The six groups have different record types, so a plain array of cases does not work. I describe a group with a small template, GroupeJournalise, holding a name for messages, the command code, the number of fields, pointers to the accessor and the setter, and a new record. PourChaqueGroupe then calls a generic lambda for each group. Six copied tests would be simpler to read one by one, but they would drift apart, and the one forgotten would be the one that matters.

The codes come from the header, which lists the journalled setters as kinds 5, 0, 3, 4, 1 and 2. I write them as literals in the table on purpose: they travel in commands, so a renumbering has to fail here. The field counts are literals for the same reason: 6, 4, 6, 7, 5 and 7 in code order.

The starting state needs care. If I started from the defaults, a new value could happen to equal a default, and the count of changed fields would be wrong for no good reason. Both new cases therefore first read the block for 7.0.7 with GGEP_Suppression and a backup frequency of 6, and the table's records are chosen to differ from that block in every field. Reading a known block also avoids any question about values that the reader normalises, such as a frequency of 0.

Take the server backup, code 1, as an example. After the block is read its Frequence is 6, and the table's record asks for 12, with another folder, another date and Active false. ValeursModifiees must answer 4. The present tests never ask for that number; with the new case, a backup date left out of the command would give 3 and fail with the group's name in the message.

The school export, code 0, is the other useful example. Its GestionGroupe goes from GGEP_Suppression to GGEP_ConservationDansListeGroupe, so an enumeration is part of the round trip along with the folder, the flag, the frequency, the hour and the interval. ValeursModifiees must answer 6, and after the replay MemesValeurs must hold between the stored record and the one in the table.

For journalling, one transaction covers the six groups. Each setter must raise the count by one, and calling it again with the same record must leave the count where it is. At the end the transaction holds 6 commands. Having all the changes in one transaction also checks that the state kept for the rollback is the one before the first change, not the one before the last.

To judge the rollback I compare the stored form rather than reading accessors. The bytes before the transaction must equal the bytes after Annuler, which covers all the groups that the set writes. I also check that the bytes differ just before cancelling, since otherwise the final equality could hold merely because nothing had changed. This needs the written bytes in more than one place, so BaseTaches gains Ecrire as the counterpart of Lire, and the existing stream case uses it with the same expected text.

For replay, each group first receives an empty dictionary, and the bytes must stay the same: a command that carries nothing changes nothing. Then the full dictionary must produce the new record. After the six groups, a second pass compares them all again, so a replay that writes into a group already replayed is caught even if the group it was meant for looks right.

The replay goes through the setters, so it probably journals too, and without a transaction those commands would go to the base's file. I open a TTransactionPortee for the case; it rolls back at the end of the scope and keeps the file out of the matter. It is declared after the base, so it is destroyed first, while the base still exists.

Records are compared with MemesValeurs, which treats dates within a millisecond as equal, because that is the rule the setters follow. An exact comparison of doubles would demand more than the settings promise. The automatic backup stays out of the table since it has no command. The comment at the top of the file speaks of replaying one command, which is no longer the whole story, so it has to mention the six groups.

@@ -4,7 +4,8 @@
  * it controls and sets a file version, then acts on the settings object. For the stored form, Bloc
  * composes the bytes that a given version would hold and Lire feeds them to LireNom; the block
  * carries no version itself, so the base's version must be set before reading. Other cases count
- * transaction commands, replay one from its values, and compare the SQL columns. The last one
+ * transaction commands and replay them from their values, first on chosen groups and then on the
+ * six journalled groups that PourChaqueGroupe lists, and compare the SQL columns. The last one
  * checks folder and file names and needs no base.
  */
 #include "domain/ParametresTaches.h"
@@ -53,6 +54,12 @@
     f.Flux()->Write(octets.data(), int32_t(octets.size()));
     f.Flux()->SetPosition(0);
     taches->LireNom(&f);
+  }
+  // The counterpart of Lire: the settings as they are now, in their stored form.
+  std::string Ecrire() {
+    TBinaryFormatter f;
+    taches->EcrireNom(&f);
+    return static_cast<TMemoryStream*>(f.Flux())->Octets();
   }
 
   TDateTime maintenant = Jour + 9.0 / 24.0;
@@ -169,6 +176,44 @@
   return static_cast<TMemoryStream*>(f.Flux())->Octets();
 }
 
+// One journalled group: the code of its commands, the number of its fields, its accessor and its
+// setter, and a record to give it.
+template <class T>
+struct GroupeJournalise {
+  const char* nom;
+  int32_t code;
+  int32_t champs;
+  const T& (TParametresParametresTaches::*lire)() const;
+  void (TParametresParametresTaches::*modifier)(const T&);
+  T nouveau;
+};
+
+// Calls the action with each journalled group, in the order of the codes. Every field of a record
+// differs from what Bloc(7, 0, 7, GGEP_Suppression, 6) stores, so a case that starts from that
+// block changes them all. The automatic backup has no command and is not here.
+template <class Action>
+void PourChaqueGroupe(Action action) {
+  using P = TParametresParametresTaches;
+  action(GroupeJournalise<TParametresExportAutoVerdane>{
+      "ExportVerdane", 0, 6, &P::ExportVerdane, &P::ModifierExportVerdane,
+      {"verdane2", false, FE_Fermeture, 0.75, 8, GGEP_ConservationDansListeGroupe}});
+  action(GroupeJournalise<TypeParametresSauvegarde>{
+      "SauvegardeServeur", 1, 4, &P::SauvegardeServeur, &P::ModifierSauvegardeServeur,
+      {false, 12, "sauv2", 101}});
+  action(GroupeJournalise<TypeParametresArchivage>{
+      "ArchivageServeur", 2, 6, &P::ArchivageServeur, &P::ModifierArchivageServeur,
+      {false, false, 0.5, 4, "arch2", 201}});
+  action(GroupeJournalise<TParametresExportAutoASCII>{
+      "ExportASCII", 3, 7, &P::ExportASCII, &P::ModifierExportASCII,
+      {"asc2", "nom2", ".TXT", false, FE_Fermeture, 0.4, 6}});
+  action(GroupeJournalise<TParametresImportAutoASCII>{
+      "ImportASCII", 4, 5, &P::ImportASCII, &P::ModifierImportASCII,
+      {"imp2", false, FE_HeureFixe, 0.6, 9}});
+  action(GroupeJournalise<TParametresExportAutoSQL>{
+      "ExportSQL", 5, 7, &P::ExportSQL, &P::ModifierExportSQL,
+      {"sql2", false, FE_Fermeture, 0.35, 10, FSSQL_MySQL, "z.sql"}});
+}
+
 // Reads blocks of several versions and checks that absent groups stay as they were, that a current
 // block is written back alike, and that a shifted one is refused.
 TEST(ParametresTaches, FluxSelonLaVersion) {
@@ -176,8 +221,7 @@
   {
     BaseTaches t;
     t.Lire(Bloc(7, 0, 7, GGEP_Suppression, 6));
-    TBinaryFormatter f;
-    t.taches->EcrireNom(&f);
+    const std::string ecrit = t.Ecrire();
     // The server folders are stored trimmed.
     std::string attendu = Bloc(7, 0, 7, GGEP_Suppression, 6);
     // A string is stored as a four-byte length, low byte first, then its characters. Trimming "
@@ -186,7 +230,7 @@
     for (auto [de, vers] : {std::pair<std::string, std::string>{std::string("\x08\0\0\0  sauv  ", 12), std::string("\x04\0\0\0sauv", 8)},
                             {std::string("\x06\0\0\0 arch ", 10), std::string("\x04\0\0\0arch", 8)}})
       attendu.replace(attendu.find(de), de.size(), vers);
-    EXPECT_EQ(static_cast<TMemoryStream*>(f.Flux())->Octets(), attendu);
+    EXPECT_EQ(ecrit, attendu);
     EXPECT_EQ(t.taches->ExportSQL().Format, FSSQL_Oracle);
     EXPECT_FALSE(t.taches->SauvegardeAutomatique().Active);
   }
@@ -267,6 +311,28 @@
   EXPECT_TRUE(t.taches->SauvegardeAutomatique().Active);
 }
 
+// Changes the six groups under one transaction: one command for each, none for the same record
+// given again, and the stored form of the start once the transaction is cancelled.
+TEST(ParametresTaches, JournalEtAnnulationDeChaqueGroupe) {
+  BaseTaches t;
+  t.Lire(Bloc(7, 0, 7, GGEP_Suppression, 6));
+  const std::string avant = t.Ecrire();
+  TNetTransaction* tr = t.b.base->DebuterTransaction();
+  PourChaqueGroupe([&](const auto& g) {
+    const int32_t commandes = tr->NombreCommandes();
+    (t.taches->*g.modifier)(g.nouveau);
+    EXPECT_EQ(tr->NombreCommandes(), commandes + 1) << g.nom;
+    EXPECT_TRUE(MemesValeurs((t.taches->*g.lire)(), g.nouveau)) << g.nom;
+    (t.taches->*g.modifier)(g.nouveau);
+    EXPECT_EQ(tr->NombreCommandes(), commandes + 1) << g.nom;
+  });
+  EXPECT_EQ(tr->NombreCommandes(), 6);
+  // Without a difference here, the equality after the rollback would prove nothing.
+  EXPECT_NE(t.Ecrire(), avant);
+  tr->Annuler();
+  EXPECT_EQ(t.Ecrire(), avant);
+}
+
 // A command is replayed from the number of its group, 5 for the SQL export and 2 for the server
 // archive, and from short keys naming the fields. Enumerations travel as cardinals.
 TEST(ParametresTaches, RejeuDUneCommande) {
@@ -284,6 +350,31 @@
   TParametresBase::AjouterParametre(archive, TParametresBase::ParametreBooleen(true, "Ext"));
   t.taches->AppliquerModification(2, archive);
   EXPECT_TRUE(t.taches->ArchivageServeur().AvecFichierExterne);
+}
+
+// Replays each group from the very values that its setter journals, so that the keys written and
+// the keys looked up must agree for every field.
+TEST(ParametresTaches, RejeuDeChaqueGroupe) {
+  BaseTaches t;
+  t.Lire(Bloc(7, 0, 7, GGEP_Suppression, 6));
+  // Rolled back at the end of the scope: no command of the case goes to the base's file.
+  TTransactionPortee transaction(t.b.base);
+  PourChaqueGroupe([&](const auto& g) {
+    // A command without values changes nothing.
+    const std::string avant = t.Ecrire();
+    TDictionnaireParametres rien;
+    t.taches->AppliquerModification(g.code, rien);
+    EXPECT_EQ(t.Ecrire(), avant) << g.nom;
+
+    TDictionnaireParametres valeurs;
+    EXPECT_EQ(ValeursModifiees((t.taches->*g.lire)(), g.nouveau, valeurs), g.champs) << g.nom;
+    t.taches->AppliquerModification(g.code, valeurs);
+    EXPECT_TRUE(MemesValeurs((t.taches->*g.lire)(), g.nouveau)) << g.nom;
+  });
+  // Looked at again once all are replayed: no group has overwritten another.
+  PourChaqueGroupe([&](const auto& g) {
+    EXPECT_TRUE(MemesValeurs((t.taches->*g.lire)(), g.nouveau)) << g.nom;
+  });
 }
 
 TEST(ParametresTaches, LigneSQL) {
